The table-side set-up lets unusable input through, and later values suffer without an error. Plasma cells whose region number is outside 1..IREGIONS are profiled with a gas density that was never stored. The first iteration accepts a TE that is not positive, a mechanism without electrons, or a starting collision frequency that is not positive, which it then divides by. The run should stop in each case with a message naming the offending value. Cells outside the plasma must not stop it: a region number outside the region array should take the nearest region's gas density. Usable input must give unchanged results.

The set-up starts from values that it takes on trust. initial_profiles indexes XNGASMC directly with IREGION(i, j), and firstiter_boltz takes TE, the electron species number and the gas density of region 1 as they come. Each can be unusable, and the present lines then carry on with a wrong number instead of reporting it.

The region number is the first weak point. store_region_gas_densities stores XNGASMC for regions 1..regions only. A plasma cell numbered above that range reads a slot that this set-up has not filled, and a cell numbered 0 reads in front of the array. With IREGIONS = 1 and a plasma cell in region 2, gas is 0 in a fresh run, because the members of that block start at zero. Every species that is profiled then gets density 0 in that cell, and nothing tells the user that the mesh and the region list disagree.

For a plasma cell I want a stop, not a repair. Moving the cell into a neighbouring region would invent a pressure and a temperature for it, and the run would look healthy. check_plasma_regions therefore goes over the mesh once, counts the plasma cells whose region is outside 1..regions, and remembers the first one. In the example above, the run stops with the count, the cell's indices and IREGION = 2. One message with a count is more useful than a stop at the first bad cell alone, since it tells a single mistyped cell from a whole missing region.

Cells outside the plasma need different treatment. A wall cell may quite reasonably have no region of its own, and major neutrals are given a density there as well. Stopping on those cells could reject decks that run today. The shared lookup node_region already holds a region number within 1..IREGIONDIM, so I use it for the gas density. A wall cell with region 0 then takes the density of region 1 instead of reading in front of the array. Any number already within 1..IREGIONDIM selects the same slot as before.

I call the region check only where the profiles are built, just before initial_profiles. In the branch where the fluid kinetics owns the densities, the profiles are not formed and no gas density is needed for them. A check there would refuse runs for a reason that has nothing to do with the work being done. It has to come after the region densities are stored only in the sense that it uses the same regions limit; it changes no state itself.

In firstiter_boltz there are two inputs to test before anything is stored. TE becomes the starting temperature of the plasma cells, so a zero or negative option would hand a meaningless temperature to everything that follows. The species number e comes from electron_species(), which returns 0 when the mechanism has no species named "E", while the species slots count from 1. The present code would use that 0 as an index into the densities. check_first_iteration stops on either input, and for that reason I fetch e at the top of the function.

The third test has to wait for the table lookup. nu0 is the product of km and XNGASMC(1), and the starting conductivity divides by it. If km is 1e-7 and the gas density is 3.2e15, nu0 is 3.2e8, and an electron density of 1e11 gives a conductivity of about 0.088, both now and afterwards. If XNGASMC(1) is 0, nu0 is 0, and the same cell gets an infinite conductivity, while a cell with no electrons gets NaN. The field solve would probably fail much later, far from the cause.

A floor under nu0 would be the smaller change, but it would turn a missing gas density into an arbitrary and very large conductivity. I prefer a stop that prints both km and XNGASMC(1), because those two numbers show at once whether the rate tables or the region data are at fault. I write the conditions as !(x > 0.0f), so that a NaN is refused together with zero and negative values.

All the stops go through stop_with_message with Sink::ReportFirst and format_lines. That way the reason reaches the report and the terminal and the run ends with status 1. Integers use I0, so that a wildly wrong region number is still printed rather than replaced by asterisks. The signatures stay as they are, so the calls in quenor.cpp and boltzcode.cpp are not affected.

Tests should pin down a stop for a plasma cell in region 0 and for one in region IREGIONS + 1, and no stop when only a wall cell has region 0. That wall cell should show the density of region 1 for a major neutral. For the first iteration, TE = 0, an electron species number of 0 and a zero XNGASMC(1) should each stop the run. A usable set-up should keep its collision frequency and conductivity exactly.

@@ -32,7 +32,9 @@
 // and two summed slots behind the species, crossx_boltz numbers the collision processes, and
 // firstiter_boltz sets uniform starting values from one table lookup. That lookup needs filled
 // rate tables, and the conductivity it leads to reads the densities in workjexr1 rather than an
-// array passed in.
+// array passed in. Input that leaves these values without a meaning stops the run with a message:
+// a plasma cell in no region, a mechanism without electrons, and a TE or a starting collision
+// frequency that is not positive.
 int mesh_r() { return std::clamp(workjexi1.IRBINS, 0, IMESHRDIM); }
 int mesh_z() { return std::clamp(workjexi1.IZBINS, 0, IMESHZDIM); }
 
@@ -53,6 +55,42 @@
   return d;
 }
 
+// Stops the run when plasma cells lie outside regions 1..regions: gas densities are stored for
+// those regions only, so the profiles of such a cell would have nothing to scale with.
+void check_plasma_regions(int regions) {
+  int outside = 0, ifirst = 0, jfirst = 0;
+  for (int j = 1; j <= mesh_z(); ++j)
+    for (int i = 1; i <= mesh_r(); ++i) {
+      if (workjexi1.IPLASMA(i, j) == 0) continue;
+      const int k = workjexi1.IREGION(i, j);
+      if (k >= 1 && k <= regions) continue;
+      if (outside++ == 0) {
+        ifirst = i;
+        jfirst = j;
+      }
+    }
+  if (outside == 0) return;
+  stop_with_message(Sink::ReportFirst,
+                    format_lines("(/,/,5X,A,/,5X,A,I0,A,I0,/,5X,A,I0,A,I0,A,I0)", "***** ERROR *****",
+                                 "Plasma cells outside regions 1..IREGIONS (IREGIONS = ", regions, "): ", outside,
+                                 "the first is cell (", ifirst, ",", jfirst, "), with IREGION = ",
+                                 workjexi1.IREGION(ifirst, jfirst)));
+}
+
+// Stops the run when the first iteration cannot start: TE becomes the temperature of the plasma
+// cells, and e selects the electron density among the species, which count from 1.
+void check_first_iteration(float TE, int e) {
+  if (!(TE > 0.0f))
+    stop_with_message(Sink::ReportFirst,
+                      format_lines("(/,/,5X,A,/,5X,A,1P,E10.3,A,/,5X,A)", "***** ERROR *****",
+                                   "Initial electron temperature TE = ", TE, " eV;",
+                                   "the first iteration of the electron energy module needs it positive."));
+  if (e < 1)
+    stop_with_message(Sink::ReportFirst,
+                      format_lines("(/,/,5X,A,/,5X,A)", "***** ERROR *****",
+                                   "The electron energy module needs the species E in the mechanism."));
+}
+
 void initial_profiles(DensityCopyArray& DENS) {
   const Workjexr2& r2 = workjexr2;
   const Vokworkar1& ar = vokworkar1;
@@ -69,7 +107,9 @@
     const bool major_neutral = vokworkai.ICHGSP(s) == 0 && frac > 0.01f;
     for (int j = 1; j <= nz; ++j)
       for (int i = 1; i <= nr; ++i) {
-        const float gas = vokworkbr.XNGASMC(workjexi1.IREGION(i, j));
+        // Plasma cells have passed check_plasma_regions. A cell outside the plasma may carry a
+        // number outside the region array, and node_region then gives the nearest region.
+        const float gas = vokworkbr.XNGASMC(node_region(i, j));
         if (major_neutral) {
           DENS(i, j, s) = gas * frac;
           continue;
@@ -110,6 +150,7 @@
   if (workjexi2.IKINETICS == 1 && workjexi2.ITER > 1) {
     let_densities_vary();
   } else if (vokworkbi.IDENSVAR == 0) {
+    check_plasma_regions(regions);
     initial_profiles(DENS);
   }
 
@@ -158,12 +199,21 @@
 void firstiter_boltz() {
   const Vokworkbr& br = vokworkbr;
   const float TE = workjexr4.TE;
+  const int e = electron_species();
+  check_first_iteration(TE, e);
   store_mean_electron_temperature(TE);
   // Region 1 supplies both the rate coefficient and the gas density, so every cell starts with the
   // same collision frequency, whatever its region.
   const float km = efinboltz(TE, -1, 2, 1);
   const float nu0 = km * br.XNGASMC(1);
-  const int e = electron_species();
+  // The starting conductivity is the electron density times 2.81e-4 / nu0, so a zero nu0 would
+  // make it infinite, or NaN where there are no electrons.
+  if (!(nu0 > 0.0f))
+    stop_with_message(Sink::ReportFirst,
+                      format_lines("(/,/,5X,A,/,5X,A,1P,E10.3,A,E10.3,A,/,5X,A)", "***** ERROR *****",
+                                   "Region 1: momentum-transfer rate coefficient = ", km,
+                                   " cm^3/s, gas density = ", br.XNGASMC(1), " cm^-3;",
+                                   "the starting collision frequency, their product, must be positive."));
   const int nreac = reaction_count();
   const PlasmaConductivityArrays pc = plasma_conductivity_arrays();
   auto& TEFL = electron_temperature_field();
